The analytics window tests change the day, period or report type only when no download is running, or while a single one is running with nothing queued behind it. What happens to choices made while a report is still being fetched is therefore unchecked, although a user clicking quickly through the calendar does exactly that. We want coverage for several days picked during one download, for returning to the day already being fetched, and for switching to Detail while Paid Search is loading. A test that fails while it holds back a download must not block the fixture's teardown.

The analytics window runs one download at a time, and a choice made meanwhile waits for it. `ReportDownloads` documents the rule: when the worker finishes, the waiting request starts only if it differs from the one that ended. That leaves two outcomes to check, a second download or none, plus the variant where the waiting request is for another report type. These are the situations a user creates by clicking faster than the service answers.

The table of switches in the large test does not reach them. In the "another date", "a refused report" and "a failed report" cases, `pickDay(window, 6)` is called once and the window then has only that report to wait for. The case that closes and reopens the window does hold a download back, but it picks no further day while the download is held. The case that ends the program also picks day 6 once, under a `Fault::Delay`. In none of these cases is a second choice queued behind a running download.

The machinery for such a test already exists, but it is local to that one test. `Held`, `holdDownloads` and `pickDay` are a struct and two lambdas inside its body, so no other `TEST_F` can use them. The first test of the window spells out the same calendar event by hand for day 6. Writing new tests beside this would mean a third copy of the calendar code and a second copy of the blocking handler.

I therefore move the three pieces into the fixture as `PickDay`, `Held` with `HoldDownloads`, and `ReleaseDownloads`, and let the existing cases call them. The alternative is to add more entries to the `Case` table. I decide against that, because every entry there starts from a 300-agency report on disk that is expanded and scrolled first, and its checks concern the list's state after a switch. The new checks concern how many requests reach the service, and they need the opening report itself to be the one that is held.

Holding the route is better than `Fault::Delay` here. A delay lasts for a set time or until the fault is changed, and it says nothing about how many requests have reached the handler. The held handler increments `arrived` and then waits for `released`, so a test can state that exactly one download is running, make its choices, and only then let the answer go. The timing of the machine does not decide the result.

The move also allows a safer teardown. The handler blocks a server thread until `released` becomes true. In the existing case the release comes at the end of the same lambda, but a new test that stops at an `ASSERT_` before its release would leave that thread blocked, and `engines_.clear()` would then probably wait for it without end. `TearDown` now calls `ReleaseDownloads` first. It returns at once when `held_` is null, so tests that never hold anything are unaffected.

`HoldDownloads` creates a new `Held` on each call, and the handler keeps its own `shared_ptr` to it. The handler therefore never refers to a destroyed mutex, even if it finishes after the fixture has moved on. The old handler also called `notify_all` after counting an arrival. The tests poll the counter through `PumpUntil` and never wait on the condition variable, so I leave that call out, and the only remaining notification is the one that releases the handlers.

The new tests cannot open the window with `ViewReports`, because that helper waits until the report is shown, which a held download prevents. `ViewReportsHeld` sends the same `kViewReports` command but waits for the first arrival instead. It returns null if no download arrives, and each test asserts on that before it touches the window.

The first new test opens on 7 August and picks days 5 and 6 while that download is held. After some pumping, the period label must read "Day: 2003-08-06", the list must show its loading line, and `ArrivedDownloads()` must still be 1. After the release the expected total is 2. The report files for days 7 and 6 exist, and the one for day 5 does not. A window that queued every choice would give 3 and leave a file for day 5.

The wait in that test needs care. The fake service sends the same agencies for different days, so "Harbor Media" in the first line does not prove which day is shown. The test therefore waits until the file for day 6 exists and the list is no longer loading, and it identifies the day by the label and the files. The row text only confirms that a real report arrived and not an "Error!" row.

The second test covers the branch where the waiting request equals the one that ended. The window opens on day 7, day 6 is picked, and then day 7 again, all before the answer. After the release the report must appear, the count must stay at 1, and no file for day 6 may exist. I pump for a while before reading the count, so that a wrongly started second download would have time to arrive.

The third test switches to Detail while Paid Search is held. The Detail list must say it is loading while only one download has arrived. After the release both files exist and Detail shows its 18 columns. Returning to Paid Search must then show that report with the count still at 2, because its file is on disk by then. This would catch a result that is filed under the type now chosen instead of the type that was requested.

For the type switch I use `ClickOn` after `Raise`, a real mouse click on the radio button, because that is what a user does during a slow download. For the calendar, `PickDay` keeps the approach the file already had: it sets the date and sends `wxEVT_CALENDAR_SEL_CHANGED`. Clicking a day cell would require knowing the position of each cell in the control, which is beside the point of these tests.

The existing checks keep their meaning. In the reopened-window case the wait for one arrival and the later release have the same conditions as before, only expressed through the fixture, and the first test still sends one calendar event for day 6. `ReportKept` builds its file name with a fixed "0" before the day, so it works only for days 1 to 9. Its comment says so, and the new tests use only days 5, 6 and 7.

@@ -56,6 +56,7 @@
     profile.WriteString("Analytics", "reportPath", folder_ + "/reports");
   }
   void TearDown() override {
+    ReleaseDownloads();  // a test that failed half-way leaves no server thread waiting
     GuiTest::TearDown();
     engines_.clear();
   }
@@ -132,7 +133,65 @@
     return rect.x;
   }
 
+  // Picks a day of August 2003 in the calendar, with the event that a user's pick sends.
+  static void PickDay(AnalyticsDisplayDlg* window, int day) {
+    window->Calendar()->SetDate(
+        wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), wxDateTime::Aug, 2003));
+    wxCalendarEvent pick(window->Calendar(), window->Calendar()->GetDate(),
+                         wxEVT_CALENDAR_SEL_CHANGED);
+    window->Calendar()->ProcessWindowEvent(pick);
+  }
+
+  // The route of the report download, held until the test lets it answer.
+  struct Held {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    int arrived = 0;
+  };
+  // From now on each report download waits for ReleaseDownloads.
+  void HoldDownloads() {
+    const auto held = std::make_shared<Held>();
+    held_ = held;
+    engines_[0].server->On(
+        "POST", fakes::kAnalyticsDownloadPath, [held](const fakes::CapturedRequest& request) {
+          std::unique_lock lock(held->mutex);
+          ++held->arrived;
+          held->changed.wait(lock, [&] { return held->released; });
+          fakes::ScriptedReply reply;
+          reply.body =
+              fakes::AnalyticsReportFor(request.Param("filename"), request.Param("start_date"));
+          return reply;
+        });
+  }
+  void ReleaseDownloads() {
+    if (!held_) return;
+    std::lock_guard lock(held_->mutex);
+    held_->released = true;
+    held_->changed.notify_all();
+  }
+  // The downloads that reached the held route, answered or not.
+  int ArrivedDownloads() const {
+    std::lock_guard lock(held_->mutex);
+    return held_->arrived;
+  }
+  // Opens the window with View Reports while the download of its first report is held.
+  AnalyticsDisplayDlg* ViewReportsHeld() {
+    HoldDownloads();
+    Command(Frame(), cmd::kViewReports);
+    return PumpUntil([&] { return ArrivedDownloads() == 1; }) ? Window() : nullptr;
+  }
+  static bool SaysLoading(TreeListCtrl* list) {
+    return Drawn(list) == std::vector<std::string>{kLoadingText};
+  }
+  // The report of `type` for a day (1 to 9) of August 2003 is in the report folder.
+  bool ReportKept(const std::string& type, int day) const {
+    return std::filesystem::exists(folder_ + "/reports/" + type + "4711Day2003-08-0" +
+                                   std::to_string(day) + ".xml");
+  }
+
   std::vector<fakes::RunningEngineFake> engines_;
+  std::shared_ptr<Held> held_;  // null until a test holds the downloads
 };
 
 TEST_F(AnalyticsGuiTest, ViewReportsShowsTheServicesTreeAndSwitchesToDetail) {
@@ -219,10 +278,7 @@
 
   // Leaving during a download that does not come is prompt; nothing is kept of it.
   engines_[0].server->SetFault(fakes::Fault::Delay, std::chrono::minutes(10));
-  window->Calendar()->SetDate(wxDateTime(6, wxDateTime::Aug, 2003));
-  wxCalendarEvent pick(window->Calendar(), window->Calendar()->GetDate(),
-                       wxEVT_CALENDAR_SEL_CHANGED);
-  window->Calendar()->ProcessWindowEvent(pick);
+  PickDay(window, 6);
   ASSERT_TRUE(PumpUntil([&] { return engines_[0].server->Requests().size() == 3u; }));
   // The list says that its report is loading.
   EXPECT_EQ(Drawn(detailList), Lines{kLoadingText});
@@ -372,6 +428,72 @@
   EXPECT_GE(list->GetTopItem() + list->GetCountPerPage(), kRows - 1);
 }
 
+// Choices made while a report is read wait for it, one download at a time: of the days
+// picked meanwhile only the last is fetched.
+TEST_F(AnalyticsGuiTest, OfTheDaysPickedWhileAReportIsReadOnlyTheLastIsFetched) {
+  ASSERT_TRUE(Start());
+  AnalyticsDisplayDlg* window = ViewReportsHeld();
+  ASSERT_NE(window, nullptr);
+  TreeListCtrl* list = window->List(kPaidSearchReport);
+  PickDay(window, 5);
+  PickDay(window, 6);
+  Pump(20);
+  EXPECT_EQ(window->PeriodLabel()->GetLabel().utf8_string(), "Day: 2003-08-06");
+  EXPECT_TRUE(SaysLoading(list));
+  EXPECT_EQ(ArrivedDownloads(), 1);
+  ReleaseDownloads();
+  // The fake's days look alike in the list; the file tells which one came.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return ReportKept("PaidSearch", 6) && ReportShown(window, kPaidSearchReport); }));
+  EXPECT_EQ(Text(list, 0), "Harbor Media");
+  EXPECT_EQ(ArrivedDownloads(), 2);
+  EXPECT_TRUE(ReportKept("PaidSearch", 7));
+  EXPECT_FALSE(ReportKept("PaidSearch", 5));
+}
+
+// Back on the day whose report is being read, the window shows that report when it comes
+// and fetches nothing more.
+TEST_F(AnalyticsGuiTest, ComingBackToTheDayBeingReadFetchesItOnce) {
+  ASSERT_TRUE(Start());
+  AnalyticsDisplayDlg* window = ViewReportsHeld();
+  ASSERT_NE(window, nullptr);
+  PickDay(window, 6);
+  PickDay(window, 7);
+  ReleaseDownloads();
+  ASSERT_TRUE(PumpUntil([&] { return ReportShown(window, kPaidSearchReport); }));
+  Pump(20);
+  EXPECT_EQ(window->PeriodLabel()->GetLabel().utf8_string(), "Day: 2003-08-07");
+  EXPECT_EQ(Text(window->List(kPaidSearchReport), 0), "Harbor Media");
+  EXPECT_EQ(ArrivedDownloads(), 1);
+  EXPECT_FALSE(ReportKept("PaidSearch", 6));
+}
+
+// Another report type chosen while a report is read: both come, each to its own list.
+TEST_F(AnalyticsGuiTest, DetailChosenWhilePaidSearchIsReadFollowsIt) {
+  ASSERT_TRUE(Start());
+  AnalyticsDisplayDlg* window = ViewReportsHeld();
+  ASSERT_NE(window, nullptr);
+  TreeListCtrl* paidSearch = window->List(kPaidSearchReport);
+  TreeListCtrl* detail = window->List(kDetailReport);
+  window->Raise();
+  ClickOn(window->FindWindow(kReportDetail));
+  EXPECT_TRUE(SaysLoading(detail));
+  EXPECT_EQ(ArrivedDownloads(), 1);
+  ReleaseDownloads();
+  ASSERT_TRUE(PumpUntil([&] { return ReportShown(window, kDetailReport); }));
+  EXPECT_TRUE(detail->IsShown());
+  EXPECT_EQ(detail->GetColumnCount(), 18);
+  EXPECT_EQ(Text(detail, 0), "Harbor Media");
+  EXPECT_TRUE(ReportKept("PaidSearch", 7));
+  EXPECT_TRUE(ReportKept("Detail", 7));
+  // Paid Search is on disk by now: going back to it asks the service for nothing.
+  ClickOn(window->FindWindow(kReportPaidSearch));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return paidSearch->IsShown() && ReportShown(window, kPaidSearchReport); }));
+  EXPECT_EQ(Text(paidSearch, 0), "Harbor Media");
+  EXPECT_EQ(ArrivedDownloads(), 2);
+}
+
 // Whatever the user does to the list (a row selected, one expanded, the list scrolled to
 // its end), every switch of report type, period or date, a refused or failed report, and
 // closing and opening the window while a report is read, leave the program running and
@@ -380,32 +502,6 @@
 TEST_F(AnalyticsGuiTest, EverySwitchAfterASelectionAnExpansionAndAScrollShowsTheNewReport) {
   using Lines = std::vector<std::string>;
   const Lines fakeAgencies = {"+ Harbor Media", "+ Lantern & Co"};
-  // The route of the report download, held until the test lets it answer.
-  struct Held {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    int arrived = 0;
-  };
-  const auto holdDownloads = [](fakes::FakeServer& server, const std::shared_ptr<Held>& held) {
-    server.On("POST", fakes::kAnalyticsDownloadPath, [held](const fakes::CapturedRequest& request) {
-      std::unique_lock lock(held->mutex);
-      ++held->arrived;
-      held->changed.notify_all();
-      held->changed.wait(lock, [&] { return held->released; });
-      fakes::ScriptedReply reply;
-      reply.body =
-          fakes::AnalyticsReportFor(request.Param("filename"), request.Param("start_date"));
-      return reply;
-    });
-  };
-  const auto pickDay = [](AnalyticsDisplayDlg* window, int day) {
-    window->Calendar()->SetDate(
-        wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), wxDateTime::Aug, 2003));
-    wxCalendarEvent pick(window->Calendar(), window->Calendar()->GetDate(),
-                         wxEVT_CALENDAR_SEL_CHANGED);
-    window->Calendar()->ProcessWindowEvent(pick);
-  };
   struct Case {
     const char* name;
     std::string password;  // empty: the account's
@@ -415,7 +511,6 @@
     Lines lines;         // the new report's first lines, as drawn
     std::string reason;  // its column 1 of line 0, when it is an error
   };
-  const auto held = std::make_shared<Held>();
   const Case cases[] = {
       {"another report type and back",
        {},
@@ -441,7 +536,7 @@
       {"another date",
        {},
        [&](AnalyticsDisplayDlg* window) {
-         pickDay(window, 6);
+         PickDay(window, 6);
          return true;
        },
        kPaidSearchReport,
@@ -450,7 +545,7 @@
       {"a refused report",
        "wrong",
        [&](AnalyticsDisplayDlg* window) {
-         pickDay(window, 6);
+         PickDay(window, 6);
          return true;
        },
        kPaidSearchReport,
@@ -460,7 +555,7 @@
        {},
        [&](AnalyticsDisplayDlg* window) {
          engines_[0].server->SetFault(fakes::Fault::Http500);
-         pickDay(window, 6);
+         PickDay(window, 6);
          return true;
        },
        kPaidSearchReport,
@@ -469,22 +564,15 @@
       {"closed and opened again while a report is read",
        {},
        [&](AnalyticsDisplayDlg* window) {
-         holdDownloads(*engines_[0].server, held);
-         pickDay(window, 6);
-         EXPECT_TRUE(PumpUntil([&] {
-           std::lock_guard lock(held->mutex);
-           return held->arrived == 1;
-         }));
+         HoldDownloads();
+         PickDay(window, 6);
+         EXPECT_TRUE(PumpUntil([&] { return ArrivedDownloads() == 1; }));
          window->Close();
          EXPECT_FALSE(window->IsShown());
          Command(Frame(), cmd::kViewReports);
          EXPECT_TRUE(window->IsShown());
          EXPECT_EQ(Drawn(window->List(kPaidSearchReport)), Lines{kLoadingText});
-         {
-           std::lock_guard lock(held->mutex);
-           held->released = true;
-         }
-         held->changed.notify_all();
+         ReleaseDownloads();
          return true;
        },
        kPaidSearchReport,
@@ -494,7 +582,7 @@
        {},
        [&](AnalyticsDisplayDlg* window) {
          engines_[0].server->SetFault(fakes::Fault::Delay, std::chrono::minutes(10));
-         pickDay(window, 6);
+         PickDay(window, 6);
          EXPECT_TRUE(PumpUntil([&] { return engines_[0].server->Requests().size() == 1u; }));
          Stop();
          EXPECT_EQ(GetHalvoryApp().Analytics(), nullptr);
